The save tests leave gaps around files that are kept aside. For an unusable save, the test accepts any number of copies as long as one matches. The preference test counts its copies but never compares them with the bad files. For a mistyped save, nothing checks that the file written in its place reads back to the same values. No test has an owner report bad values itself. Please cover these cases, including two starts within the same second, because a lost or altered copy means lost player progress. No existing check may be weakened.

The program promises something specific about a file it cannot use: the player's original bytes stay on disk beside the new file, and no later copy replaces an earlier one. The tests cover parts of that promise, but each one checks it in its own way and with a different strictness. The weakness is in the checks, so all the work belongs in the tests, and I expect the program to pass every new check as it stands.

The test for corrupt saves is the loosest. It walks the data folder, sets `keptAside` to true when some file with the prefix `save.json.corrupt-` equals the bad text, and expects that flag to be true. Take the input `[1,2,3]`. If loading wrote two copies, or one good copy and one truncated copy, the flag would still be true and the test would pass. If I require exactly one file with the prefix and compare its text, two copies give a size of 2 against the expected 1, and the test stops there.

The folder is emptied at the end of each round, so requiring exactly one copy is fair: a copy from an earlier round cannot be counted again. That also makes the emptying part of the check. The present loop removes entries while a `directory_iterator` is still open on the same folder, and the standard leaves it unspecified whether the iterator sees such changes. I prefer to collect the paths first and remove them afterwards.

The list of bad texts can grow at little cost. It has a text cut off in the middle, an array root and raw bytes. I add a text that lacks only its final brace, `{"game":{"coins":12}`, because its one section is whole although the file is not, so a lenient reader could be tempted to accept it. I also add `42`, which is valid JSON with a root that is neither an object nor an array. Both are unusable by the rule that the root must be a complete JSON object.

The same test never looks at the copy again once the scene has ended. `World::Reset` saves once more, and that write is the moment when a badly made copy could be damaged. So after the reset I check that a new save file exists and that the copy still holds the bad text, before the folder is emptied.

For mistyped sections, the test loads once, resets, and counts the copies. It does not ask whether the file written at the reset is any good. A second start answers that. With `{"sound_manager":{"is_music_on":false},"mobile_ads_manager":[1]}`, the first start gives music off and consent 0. The second start should give the same two values from the rewritten file, and the number of copies should stay at 1. If the save wrote the array back under `mobile_ads_manager`, the second start would keep another copy and the count would be 2.

I keep the existing count directly after the first reset and put the second start behind it. If I only counted at the end, a copy removed by the first save and another one made by the second start would cancel out. At the end I also compare contents, using `copies.size()` as the expected number, so the valid case with consent 2.0 still expects zero copies without a branch of its own.

That table also lacks a file in which both service sections are wrong. I add `{"sound_manager":5,"mobile_ads_manager":[1]}`. Two owners now complain about one file, and the existing assertion of a single copy applies to it unchanged. The warning I look for is the one about the adverts section, since the one about the sound section already has a case to itself.

The services are not the only possible complainers. `SaveManager` has public `ReportReadIssues` and `KeepOriginalAside`, which its header describes as logging each issue and copying the file aside once, with no effect for an empty list. I give this a test of its own instead of stretching the table, because it needs calls in a certain order: an empty report, a report with two issues, a report from a second owner, and then a direct request. The expected result is no copy after the first call and exactly one after the last, holding the original text. I check only the issue texts in the log, not the exact layout around them.

The same test goes on to a save and a second start. The save must change `save.json` and leave the copy alone. After the reset I remember the text of the new file, build the scene again and ask for a copy once more. That is a new manager, so I expect a second copy. The clock is pinned to 1700000000 for both starts, so the names cannot differ by time and have to be kept apart some other way. I compare contents and do not assert the full names, so the test does not depend on how the suffix is written.

The preference test has the weakness in a different form: it counts 1 copy and later 2, but reads neither. A copy truncated to a few bytes would pass. Keeping both bad texts in named strings lets me expect one copy of each. I also parse the fresh preference file and check that `Ok` is 0.5 and that `Name` and `Level` are gone, because at present the test only shows that the file exists.

I leave the value of `SoundVolume` in that fresh file unasserted. It is clamped to the largest finite float, and how that number is printed as text is a detail I have not checked. For the same reason I do not reload the preferences between the two bad files, since a rounding on the way back could be reported as out of range and would blur the count of 2.

These checks share three steps: list files by prefix, count those that hold a given text, and empty the folder. The listing helper exists but is defined below the corrupt-save test, which is probably why that test has its own loop. I move it up beside `FileText` and add the other two there. The test with two deep files and one huge file then uses the same counting, still expecting 2 and 1, so its strictness does not change.

I considered putting the copy checks into one large helper that takes a prefix and an expected text. I decided against it because the tests expect different things: exactly one copy, none, or several with different contents. With small helpers the numbers stay in the tests, where a failure can be read directly. No further headers are needed, since the counting is a plain loop and the vector type is already in use here.

@@ -35,6 +35,28 @@
 // A missing file reads as "<missing>", so it cannot pass for an empty file or for an expected
 // text, and it shows up plainly in a failure message.
 std::string FileText(const std::string& path) { return ReadFile(path).value_or("<missing>"); }
+
+// Returns full paths in directory order, which is unspecified, so callers count or compare
+// contents and do not rely on positions. An empty prefix matches every file.
+std::vector<std::string> FilesStartingWith(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
+    return out;
+}
+
+// How many of the files hold exactly this text.
+size_t CountHolding(const std::vector<std::string>& paths, const std::string& text) {
+    size_t count = 0;
+    for (auto& p : paths) count += FileText(p) == text;  // adds 1 for a match and 0 otherwise
+    return count;
+}
+
+// The paths are collected before the first removal, so the folder does not change while it is
+// being walked.
+void EmptyFolder(const std::string& dir) {
+    for (auto& p : FilesStartingWith(dir, "")) std::filesystem::remove(p);
+}
 }  // namespace
 
 class SaveManagerTest : public EngineTest {
@@ -99,27 +121,27 @@
 
 TEST_F(SaveManagerTest, CorruptFileIsKeptAsideAndTheGameStartsFresh) {
     std::string path = dataDir + "/save.json";
-    // Three ways to be unusable: text cut off in the middle, valid JSON whose root is not an
-    // object, and bytes that are not JSON at all.
-    for (const char* bad : {"{\"game\":{\"coins\":12", "[1,2,3]", "\xff\xfe garbage"}) {
+    // Five ways to be unusable: text cut off in the middle, text that lacks only its last brace,
+    // valid JSON whose root is an array or a bare number, and bytes that are not JSON at all.
+    for (const char* bad : {"{\"game\":{\"coins\":12", "{\"game\":{\"coins\":12}", "[1,2,3]", "42", "\xff\xfe garbage"}) {
         ASSERT_TRUE(WriteFileAtomic(path, bad));
         Log::Clear();
         MakeScene();
         EXPECT_FALSE(mgr->LoadSave(*saver)) << bad;
         EXPECT_TRUE(Log::Contains("could not be read as JSON; moved aside")) << bad;
         EXPECT_FALSE(FileExists(path));
-        bool keptAside = false;
-        // The end of the copy's name is not known here, so the search goes by prefix and then
-        // compares contents, which shows that the copy is unaltered.
-        for (auto& e : std::filesystem::directory_iterator(dataDir))
-            if (e.path().filename().string().rfind("save.json.corrupt-", 0) == 0 && FileText(e.path().string()) == bad)
-                keptAside = true;
-        EXPECT_TRUE(keptAside) << bad;
+        // The end of the copy's name is not known here, so the search goes by prefix. Comparing
+        // the contents then shows that the one copy is unaltered.
+        auto copies = FilesStartingWith(dataDir, "save.json.corrupt-");
+        ASSERT_EQ(copies.size(), 1u) << bad;
+        EXPECT_EQ(FileText(copies[0]), bad);
         EXPECT_TRUE(Corvane::SoundManager::Instance()->IsMusicOn()) << "defaults as on a first run";
         World::Reset();
-        // Has to follow the reset, which saves once more. Otherwise that file would be left over
-        // for the next round.
-        for (auto& e : std::filesystem::directory_iterator(dataDir)) std::filesystem::remove(e.path());
+        // The reset saves once more: a new file appears and the copy stays as it was.
+        EXPECT_TRUE(FileExists(path)) << bad;
+        EXPECT_EQ(CountHolding(FilesStartingWith(dataDir, "save.json.corrupt-"), bad), 1u) << bad;
+        // Has to follow the reset. Otherwise the new file would be left over for the next round.
+        EmptyFolder(dataDir);
     }
 }
 
@@ -170,16 +192,40 @@
     }
 }
 
-namespace {
-// Returns full paths in directory order, which is unspecified, so callers count or compare
-// contents and do not rely on positions.
-std::vector<std::string> FilesStartingWith(const std::string& dir, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
-    return out;
-}
-}  // namespace
+// However many owners report bad values, the file as it was read is kept once per start. An empty
+// report keeps nothing, and the copy of a later start stands beside the first.
+TEST_F(SaveManagerTest, ReportsFromOwnersKeepTheOriginalOncePerStart) {
+    const std::string prefix = "save.json.damaged-";
+    const std::string original = R"({"game":{"coins":"many","gems":[]},"sound_manager":{"is_music_on":false}})";
+    ASSERT_TRUE(WriteFileAtomic(dataDir + "/save.json", original));
+    // Freezes the clock so that the copies of both starts get the same time in their names.
+    Time::SetSystemNowOverride(1700000000);
+    MakeScene();
+    mgr->ReportReadIssues("game", {});
+    EXPECT_TRUE(FilesStartingWith(dataDir, prefix).empty()) << "no issue, no copy";
+    mgr->ReportReadIssues("game", {"\"coins\" is string, not a number", "\"gems\" is array, not a number"});
+    mgr->ReportReadIssues("shop", {"\"offers\" is number, not an object"});
+    mgr->KeepOriginalAside("asked once more");
+    for (const char* issue : {"\"coins\" is string", "\"gems\" is array", "\"offers\" is number"})
+        EXPECT_TRUE(Log::Contains(issue)) << issue;
+    auto first = FilesStartingWith(dataDir, prefix);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(FileText(first[0]), original);
+    saver->section["coins"] = 12;
+    ASSERT_TRUE(mgr->Save());
+    EXPECT_NE(FileText(mgr->SaveFilePath()), original);
+    EXPECT_EQ(FileText(first[0]), original) << "the save replaces the file, not the copy";
+    World::Reset();
+    // What the second start reads, and so what its own copy must hold.
+    std::string replaced = FileText(dataDir + "/save.json");
+    MakeScene();
+    mgr->KeepOriginalAside("second start");
+    Time::SetSystemNowOverride(std::nullopt);
+    auto both = FilesStartingWith(dataDir, prefix);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(CountHolding(both, original), 1u);
+    EXPECT_EQ(CountHolding(both, replaced), 1u);
+}
 
 // Every service section is read without throwing: a value of the wrong type is named in a
 // warning, the readable rest is used, and the original file is kept aside before it is replaced.
@@ -200,6 +246,8 @@
         {R"({"sound_manager":{"is_music_on":false},"mobile_ads_manager":[1]})", "\"mobile_ads_manager\" is array, not an object", false, 0},
         {R"({"mobile_ads_manager":{"consent_status":1e300}})", "\"consent_status\" is 1e+300, outside the 32-bit range", true, 0},
         {R"({"mobile_ads_manager":{"consent_status":"yes"}})", "\"consent_status\" is string, not a number", true, 0},
+        // Both owners complain about this file, which is still kept only once.
+        {R"({"sound_manager":5,"mobile_ads_manager":[1]})", "\"mobile_ads_manager\" is array, not an object", true, 0},
         {R"({"mobile_ads_manager":{"consent_status":2.0}})", nullptr, true, 2},
     };
     std::string path = dataDir + "/save.json";
@@ -221,7 +269,16 @@
         // The save at the scene's end must not add another copy, nor remove the one made on
         // loading.
         EXPECT_EQ(FilesStartingWith(dataDir, "save.json.damaged-").size(), copies.size());
-        for (auto& e : std::filesystem::directory_iterator(dataDir)) std::filesystem::remove(e.path());
+        // The file now holds the values as they were understood, so a second start finds the same
+        // ones and has nothing to keep aside.
+        MakeScene();
+        EXPECT_EQ(Corvane::SoundManager::Instance()->IsMusicOn(), c.musicOn) << "second start after " << c.file;
+        EXPECT_EQ(Corvane::MobileAdsManager::Instance()->consentStatus, c.consent) << "second start after " << c.file;
+        World::Reset();
+        auto after = FilesStartingWith(dataDir, "save.json.damaged-");
+        EXPECT_EQ(after.size(), copies.size()) << c.file;
+        EXPECT_EQ(CountHolding(after, c.file), copies.size()) << c.file;
+        EmptyFolder(dataDir);
     }
 }
 
@@ -255,16 +312,10 @@
     Time::SetSystemNowOverride(std::nullopt);
     auto aside = FilesStartingWith(dataDir, "save.json.corrupt-1700000000");
     ASSERT_EQ(aside.size(), 3u) << "the same second keeps each copy";
-    size_t deepCopies = 0, hugeCopies = 0;
-    for (auto& p : aside) {
-        std::string text = FileText(p);
-        // Adds 1 for a match and 0 otherwise. Counting by contents shows that no copy was
-        // overwritten, which the number of files alone would not.
-        deepCopies += text == deep;
-        hugeCopies += text == huge;
-    }
-    EXPECT_EQ(deepCopies, 2u);
-    EXPECT_EQ(hugeCopies, 1u);
+    // Counting by contents shows that no copy was overwritten, which the number of files alone
+    // would not.
+    EXPECT_EQ(CountHolding(aside, deep), 2u);
+    EXPECT_EQ(CountHolding(aside, huge), 1u);
 }
 
 // Sections whose owners are not in the scene, or left before the manager, are written back.
@@ -312,7 +363,8 @@
 // Preferences: no value throws, huge numbers stay finite, a deep or mistyped file is kept aside.
 TEST_F(SaveManagerTest, PreferenceFileIsReadWithoutThrowing) {
     std::string path = dataDir + "/prefs.json";
-    ASSERT_TRUE(WriteFileAtomic(path, R"({"SoundVolume":1e300,"Name":"x","Level":[1],"Ok":0.5})"));
+    const std::string mixed = R"({"SoundVolume":1e300,"Name":"x","Level":[1],"Ok":0.5})";
+    ASSERT_TRUE(WriteFileAtomic(path, mixed));
     PlayerPrefs::Reload();
     // 1e300 does not fit a float and would turn into infinity, so the largest finite float is
     // expected in its place.
@@ -324,10 +376,19 @@
     // Two values are mistyped and one is out of range, yet the file is set aside once, as a whole.
     ASSERT_EQ(FilesStartingWith(dataDir, "prefs.json.corrupt-").size(), 1u);
     ASSERT_TRUE(FileExists(path)) << "the readable values are kept in a fresh file";
-    ASSERT_TRUE(WriteFileAtomic(path, "{\"a\":" + std::string(50000, '[') + std::string(50000, ']') + "}"));
+    Json fresh = Json::parse(FileText(path), nullptr, false);
+    ASSERT_TRUE(fresh.is_object());
+    EXPECT_EQ(fresh["Ok"], 0.5);
+    EXPECT_FALSE(fresh.contains("Name"));
+    EXPECT_FALSE(fresh.contains("Level"));
+    const std::string deep = "{\"a\":" + std::string(50000, '[') + std::string(50000, ']') + "}";
+    ASSERT_TRUE(WriteFileAtomic(path, deep));
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(Log::Contains("nested more than"));
-    // One copy from each bad file: the second must not replace the first.
-    EXPECT_EQ(FilesStartingWith(dataDir, "prefs.json.corrupt-").size(), 2u);
-}
+    // One unaltered copy from each bad file: the second must not replace the first.
+    auto copies = FilesStartingWith(dataDir, "prefs.json.corrupt-");
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(CountHolding(copies, mixed), 1u);
+    EXPECT_EQ(CountHolding(copies, deep), 1u);
+}
